When the command dialog opens for a 3D-mouse button that already has a command, that command is preselected only if it has a row in the list. A command that is not among the page's command ids, or whose description is empty, gets no row. The dialog then looks as if the button had no command, and the user cannot confirm the present one, for instance to give it in every view mode. The present command should be listed and preselected in these cases too, under its description, or its id number if it has none. Other commands without a description stay out of the list.

CommandDialog::OnInitDialog fills the list from m_page.m_commands and nothing else. For each id it takes the description without the command letters, skips the id if that text is empty, adds a row, stores the id as the row's item data, and selects the row if the id equals a non-zero m_command. The preselection is therefore a side effect of adding a row, and a present command that never gets a row is never preselected.

That can happen in two ways. The id in m_command may be missing from m_page.m_commands, because the constructor takes the present command as a separate argument and nothing in OnInitDialog ties it to that list. The page can load presets for its button mappings, so an id from outside the list is probably reachable in that way. The other case is an id that is in the list but has an empty description, which the loop skips with continue.

The cost is more than a missing highlight. OK or a double click reads back the selected row's id, and with no row selected there is no id to read, so I expect OK to hand back 0 in that case. A user who opens the dialog only to tick the all-modes box and press OK then probably changes nothing, although the button has a perfectly good command. The dialog also gives no sign that a command is set.

One alternative is to keep m_command when OK finds no selection. That would preserve the value, but the user would still see a list that denies the command exists, and the dialog could no longer report that nothing was chosen. Dropping the empty-text check is no better, because every command without a description would then appear as a blank row. I prefer to treat the present command as the one exception and give it a real row, so that reading back the selected row's id needs no special case.

The loop therefore records whether the present command got a row. If m_command is non-zero and has none once the loop is done, OnInitDialog adds a row for it and selects it. The text is the description prepared in the same way as for the other rows, and if that is empty, the id in decimal from std::to_wstring, which needs the string header. I use the bare number because a word in front of it would be fixed English text in a dialog whose other texts come from elsewhere. Adding a row, storing its id and selecting it now happen in two places, so I move those three messages into addCommandRow, which keeps their order and the check for a negative LB_ADDSTRING result.

Take page commands 100, 200 and 300 with the descriptions "Line", "Circle" and an empty string, and a button whose command is 300. Today the list holds "Line" and "Circle" and nothing is selected. With the change there is a third row, "300", which carries 300 as its data and is selected. If the button's command is 900, which is not in the page's list but is described as "Trim", today's list is the same two rows without a selection. The new list adds "Trim" with 900 as its data, selected.

Several cases keep their present result. If m_command is 0, no row is added and nothing is preselected. If m_command is 200, the loop gives it a row and selects it, so it does not appear a second time. If LB_ADDSTRING fails for the present command inside the loop, the command counts as not listed and is tried once more afterwards; if that also fails, no data is set and no selection is made. The selection uses the row index that LB_ADDSTRING returns, so the code does not assume that the new row is the last one.

A test should open the dialog with a present command outside the page's ids, and with one whose description is empty, and check the row's text, its item data and the selection. It should also confirm that pressing OK at once makes GetCommand return that same id. Two further checks are worth having: a zero command adds no row, and a command that is already listed appears only once.

@@ -2,10 +2,14 @@
  * Two small modal dialogs, each opened at a point the page gives, hand a 3D-mouse button its
  * action through getters read after DoModal returns IDOK. The command dialog lists the page's
  * command ids by their descriptions, keeping each id as its row's data, and OK or a double click
- * reads back the selected row's id. The key dialog takes key messages before its controls do,
- * keeps the pressed key and ends on a release. Both read the all-modes check box as they end.
+ * reads back the selected row's id. The button's present command always has a row of its own,
+ * preselected, even when the page's ids or descriptions give it none. The key dialog takes key
+ * messages before its controls do, keeps the pressed key and ends on a release. Both read the
+ * all-modes check box as they end.
  */
 #include "auxiliary/spaceball/spaceball_button_dialogs.h"
+
+#include <string>
 
 #include "platform/win32.h"
 
@@ -16,6 +20,16 @@
 // Moves the dialog to `at` while keeping its size and z-order, and does not activate it.
 void placeAt(CWnd& dialog, POINT at) {
     ::SetWindowPos(dialog.GetSafeHwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds a row that shows `text` and keeps `id` as its data, and selects it when `select` is set.
+// False when the list did not take the string; no data is set and nothing is selected then.
+bool addCommandRow(HWND list, const CString& text, UINT id, bool select) {
+    const auto row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    if (row < 0) return false;
+    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(id));
+    if (select) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    return true;
 }
 
 }  // namespace
@@ -29,17 +43,23 @@
     CDialog::OnInitDialog();
     placeAt(*this, m_at);
     const HWND list = ::GetDlgItem(GetSafeHwnd(), kList);
+    bool currentListed = false;
     for (const UINT id : m_page.m_commands) {
-        // A command whose description is empty gets no row, so rows and command positions need not
-        // match; that is why each row keeps its id as item data.
+        // A command whose description is empty gets no row here, so rows and command positions need
+        // not match; that is why each row keeps its id as item data.
         const CString text = GetStrWithoutCommandLetters(GlobalContainer::GetCmdDescr(id));
         if (text.IsEmpty()) continue;
-        const auto row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-        // A negative result means the string was not added, so no data is set for it.
-        if (row < 0) continue;
-        ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(id));
         // Zero means the button has no command yet, so a zero id preselects nothing.
-        if (id == m_command && m_command != 0) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        const bool current = id == m_command && m_command != 0;
+        if (addCommandRow(list, text, id, current) && current) currentListed = true;
+    }
+    // The present command may be none of the page's ids or have no description. It still gets a
+    // row, so the user sees it and can confirm it with OK; its number stands in for a missing
+    // description.
+    if (m_command != 0 && !currentListed) {
+        CString text = GetStrWithoutCommandLetters(GlobalContainer::GetCmdDescr(m_command));
+        if (text.IsEmpty()) text = std::to_wstring(m_command);
+        addCommandRow(list, text, m_command, true);
     }
     return TRUE;
 }
